A row operation that is bound in two stages needs temporary buffers as wide as the row. When memory for them cannot be obtained, the row is silently skipped: the destination keeps its old pixels and the caller gets no sign of it, so an image can end up with stale rows among finished ones. Running short of memory should not lose rows. The operation should still be carried out on the whole row, including packed 1-bit and 4-bit rows that start partway into a byte, and results when memory is available must stay as they are.

ExecuteTwoStage converts the source row into the intermediate format, converts the destination's current pixels the same way, runs the bound kernel on the converted rows, and converts the result back. Both conversions write into buffers allocated with std::nothrow, sized at count times 8 bytes. After each allocation there is a test that returns when the pointer is null. The comment beside the first test says it plainly: the operation does not run on this row.

That early return is the defect. The function is void, and callers such as the image operations and the pattern fill simply call Execute once per row, so nothing tells them that a row was dropped. If memory is tight for a moment in the middle of an image, some rows are processed and others keep whatever they held before. The second return is also wasteful, because by then the source leg has already converted its row for nothing.

I see three ways out. Throwing would be loud, but the nothrow allocations suggest that this code deliberately keeps allocation failures from becoming exceptions, and callers probably do not expect one from a row call. Returning a status would change a signature that the rest of the program uses, and every caller would then need a policy for a half-finished image. The third way is to avoid needing a full-width buffer at all, and I prefer it because the row then actually gets done.

A two-stage pass has no inherent need for the whole row at once. The legs and the kernel work on dst.count pixels from the row pointers they are given, so a row can be handled as a series of shorter rows through small fixed buffers. I choose 256 pixels per piece. At 8 bytes a pixel that is 2048 bytes per buffer and 4096 bytes for both, which is modest for the stack.

With those buffers in place, a row of up to 256 pixels does not need the heap at all. It runs as a single piece that covers the whole row, so its result is what it is today and it can no longer fail. A wider row still tries the heap first and, if that succeeds, makes one pass over the full width with the caller's arguments untouched. I keep that path because one pass means fewer kernel calls, and because it leaves the normal behaviour for wide rows exactly as it stands.

The conversion and kernel sequence must not exist twice, so I move it into a local function that takes the arguments and the two buffers. That function sits in the anonymous namespace and cannot read the context's private members. I therefore hand it a small struct holding the intermediate format, the three legs, the kernel and the bound operation. Declaring a new member function would mean touching the class declaration, which this fix does not need.

The delicate part is moving along a row. Packed 1-bit and 4-bit rows start at pixel x mod 8 or x mod 2 of their first byte, so both the pointer and x have to move consistently. Because 256 is a multiple of 8, every piece starts a whole number of bytes further on and at the same pixel within its byte. The byte offset is the first pixel divided by 8, times the bits per pixel, and it is always exact.

Take a 1-bit source with x equal to 3. The second piece starts at pixel 256, which is 256 / 8 * 1 = 32 bytes further on, and its x becomes 259. Since 259 mod 8 is 3, the conversion leg picks the right first bit. For a 4-bit source the same step is 128 bytes, and the parity of x is unchanged.

Now take a row of 1000 pixels that needs both buffers, each 8000 bytes. Under the present code, if either allocation fails the function returns and none of the 1000 destination pixels changes. Under the new code the same failure leads to pieces of 256, 256, 256 and 232 pixels, starting at 0, 256, 512 and 768, and all 1000 pixels are processed. If both allocations succeed, there is one pass of 1000 pixels, as now.

Moving x also matters to the kernel itself, since the kernel still receives the caller's positions in its arguments. An operation whose effect depends on position should see the true position of each piece. An operation that keeps per-row data of its own and indexes it from the start of the call, ignoring x, would misplace that data in later pieces. I do not expect one, but the operations still have to be checked for this. Running the pieces from left to right also keeps the pixel order for any kernel that carries state along the row.

An operation without a source has format keFormatNone and typically a null row pointer. There is nothing to advance in that half, and arithmetic on a null pointer would be wrong, so I return it unchanged. The test for a non-positive count stays at the top of ExecuteTwoStage, ahead of any buffer work, so an empty row still does nothing. The loop adds each piece's length after handling it and limits that length by what remains, so it ends exactly at count.

In-place use deserves a thought. With a full-width buffer, the source is read completely before anything is written back. With pieces, later source pixels are read after earlier results are stored. That is safe when both rows start at the same address and the destination's pixels are no wider than the source's, because writing never overtakes reading. If the destination pixels are wider and the rows overlap, a piecewise pass would overwrite source pixels that are still needed. I doubt that any caller converts that way, and I record the limit in a comment at the loop.

The comments need care as well. The opening description speaks only of temporary buffers, so it should mention the piecewise case. The remark about a failed allocation returning without running becomes false and goes away. The remark that eight bytes hold any of the intermediates moves to a named constant, because both the heap and the stack buffers now depend on it.

A test should replace the nothrow array form of operator new so that it returns null on request, run a two-stage binding, and compare the destination with that of an ordinary run. Widths of 256, 257 and 1000 cover the single piece, the first split and a short last piece. A packed source with x equal to 3 pins the byte and pixel arithmetic, and an operation without a source pins the empty half. It is also worth failing only the second allocation, since the row must then start again from the caller's pixels.

@@ -3,11 +3,12 @@
  * the operation for a direct kernel; failing that, BindTwoStage tries intermediate formats in turn
  * and stores up to three copy kernels that bring the source and destination into the intermediate
  * and the result back. Execute calls the bound kernel directly, or lets ExecuteTwoStage run the
- * copy legs around it through temporary buffers. RowOpExecutor owns a cloned operation and a
- * context bound with variant mode 2.
+ * copy legs around it through temporary buffers, piece by piece when there is no memory for a
+ * whole row. RowOpExecutor owns a cloned operation and a context bound with variant mode 2.
  */
 #include "rowops/RowOpContext.h"
 
+#include <algorithm>
 #include <new>
 
 #include "rowops/RowCopyOp.h"
@@ -106,6 +107,25 @@
 
 namespace {
 
+// Eight bytes a pixel hold any of the four intermediates.
+constexpr std::size_t kBufferPixelBytes = 8;
+
+// The most pixels one pass through the stack buffers handles. A multiple of 8, so that each piece
+// of a packed row starts a whole number of bytes further on and at the same pixel of its byte.
+constexpr std::int32_t kPiecePixels = 256;
+
+// The count pixels of a row that start at pixel first, a multiple of 8. The empty source half of
+// an operation without a source stays as it is.
+RowOpRow PieceOfRow(const RowOpRow& whole, std::int32_t first, std::int32_t count) {
+  if (whole.format == keFormatNone) return whole;
+  const std::size_t bits = static_cast<std::size_t>(CPixelFormat(whole.format).GetBitsPerPixel());
+  RowOpRow piece = whole;
+  piece.count = count;
+  piece.row = static_cast<std::uint8_t*>(whole.row) + static_cast<std::size_t>(first) / 8 * bits;
+  piece.x = whole.x + first;
+  return piece;
+}
+
 // A buffer row of the intermediate format, at position 0 and without palette.
 RowOpRow BufferRow(keFormat format, std::int32_t count, void* buffer, const RowOpRow& like) {
   RowOpRow row = like;
@@ -118,50 +138,93 @@
   return row;
 }
 
-}  // namespace
-
-void RowOpContext::ExecuteTwoStage(const RowOpArgs& args) const {
+// The kernels of a two-stage binding; a leg that is not needed is null.
+struct TwoStageRoute {
+  keFormat intermediate;
+  RowOpKernel sourceToIntermediate;
+  RowOpKernel destinationToIntermediate;
+  RowOpKernel intermediateToDestination;
+  RowOpKernel kernel;
+  const RowOperation* boundOp;
+};
+
+// Runs the legs and the kernel once over the row in args. Each buffer holds at least dst.count
+// pixels of the intermediate format; one whose leg is null is not touched.
+void RunTwoStage(const TwoStageRoute& route, const RowOpArgs& args, std::uint8_t* sourceBuffer,
+                 std::uint8_t* destinationBuffer) {
   const RowCopyOp copy;
   const std::int32_t count = args.dst.count;
-  if (count <= 0) return;
-  // Eight bytes a pixel hold any of the four intermediates.
-  const std::size_t bytes = static_cast<std::size_t>(count) * 8;
-  std::unique_ptr<std::uint8_t[]> sourceBuffer, destinationBuffer;
   RowOpArgs opArgs = args;
 
-  if (sourceToIntermediate_ != nullptr) {
-    sourceBuffer.reset(new (std::nothrow) std::uint8_t[bytes]);
-    // A failed allocation returns without running the operation on this row.
-    if (!sourceBuffer) return;
+  if (route.sourceToIntermediate != nullptr) {
     RowOpArgs leg = args;
-    leg.dst = BufferRow(intermediate_, count, sourceBuffer.get(), args.dst);
-    sourceToIntermediate_(copy, leg);
-    opArgs.src.format = intermediate_;
-    opArgs.src.row = sourceBuffer.get();
+    leg.dst = BufferRow(route.intermediate, count, sourceBuffer, args.dst);
+    route.sourceToIntermediate(copy, leg);
+    opArgs.src.format = route.intermediate;
+    opArgs.src.row = sourceBuffer;
     opArgs.src.paletteSize = 0;
     opArgs.src.palette = nullptr;
   }
-  if (destinationToIntermediate_ != nullptr) {
-    destinationBuffer.reset(new (std::nothrow) std::uint8_t[bytes]);
-    if (!destinationBuffer) return;
+  if (route.destinationToIntermediate != nullptr) {
     RowOpArgs leg;
-    leg.dst = BufferRow(intermediate_, count, destinationBuffer.get(), args.dst);
+    leg.dst = BufferRow(route.intermediate, count, destinationBuffer, args.dst);
     leg.src = args.dst;
     // The destination's current pixels are converted too, so kernels that read the destination see
     // them.
-    destinationToIntermediate_(copy, leg);
-    opArgs.dst.format = intermediate_;
+    route.destinationToIntermediate(copy, leg);
+    opArgs.dst.format = route.intermediate;
     opArgs.dst.count = count;
-    opArgs.dst.row = destinationBuffer.get();
+    opArgs.dst.row = destinationBuffer;
     opArgs.dst.paletteSize = 0;
     opArgs.dst.palette = nullptr;
   }
-  kernel_(*boundOp_, opArgs);
-  if (intermediateToDestination_ != nullptr) {
+  route.kernel(*route.boundOp, opArgs);
+  if (route.intermediateToDestination != nullptr) {
     RowOpArgs leg;
     leg.dst = args.dst;
-    leg.src = BufferRow(intermediate_, count, destinationBuffer.get(), args.src);
-    intermediateToDestination_(copy, leg);
+    leg.src = BufferRow(route.intermediate, count, destinationBuffer, args.src);
+    route.intermediateToDestination(copy, leg);
+  }
+}
+
+}  // namespace
+
+void RowOpContext::ExecuteTwoStage(const RowOpArgs& args) const {
+  const std::int32_t count = args.dst.count;
+  if (count <= 0) return;
+  const TwoStageRoute route = {intermediate_,              sourceToIntermediate_,
+                               destinationToIntermediate_, intermediateToDestination_,
+                               kernel_,                    boundOp_};
+
+  // A row too wide for the stack buffers goes through the heap in one pass if memory allows.
+  if (count > kPiecePixels) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * kBufferPixelBytes;
+    std::unique_ptr<std::uint8_t[]> sourceBuffer, destinationBuffer;
+    if (sourceToIntermediate_ != nullptr) {
+      sourceBuffer.reset(new (std::nothrow) std::uint8_t[bytes]);
+    }
+    if (destinationToIntermediate_ != nullptr) {
+      destinationBuffer.reset(new (std::nothrow) std::uint8_t[bytes]);
+    }
+    if ((sourceToIntermediate_ == nullptr || sourceBuffer) &&
+        (destinationToIntermediate_ == nullptr || destinationBuffer)) {
+      RunTwoStage(route, args, sourceBuffer.get(), destinationBuffer.get());
+      return;
+    }
+  }
+
+  // A short row is one piece; a wide one whose buffers could not be had is several. They run from
+  // the first pixel on, so a wide row processed in place needs destination pixels no wider than
+  // the source's.
+  alignas(16) std::uint8_t sourcePiece[kPiecePixels * kBufferPixelBytes];
+  alignas(16) std::uint8_t destinationPiece[kPiecePixels * kBufferPixelBytes];
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t pixels = std::min(count - done, kPiecePixels);
+    RowOpArgs piece;
+    piece.dst = PieceOfRow(args.dst, done, pixels);
+    piece.src = PieceOfRow(args.src, done, pixels);
+    RunTwoStage(route, piece, sourcePiece, destinationPiece);
+    done += pixels;
   }
 }
 
